The opening of a recording can hold a launch line and pref lines together, but the tests only try the two kinds in separate scripts. A fault that shows up only when both are present would go unnoticed. We want coverage of a combined opening: both kinds take effect, a seed given on the command line displaces only the script's seed, and a later run in the same home still finds the recorded store. Refused scripts should also be checked when the bad line follows valid opening lines, so that the reported line number can be trusted.

The comment at the head of these tests states the contract: the launch line supplies options unless the command line gives the same one, pref lines fill the store for the first launch only, and both must stand before the first command. The checks beneath it take the two kinds of line apart. The script that holds `launch --seed 77 --screen 500x900` goes straight on to a dump, and no row of the `Refused` table has a script that contains both `launch` and `pref`. A recording that keeps its options and its starting store needs both, so the combination deserves its own checks.

The command line rule has a second half that is easy to miss. The present check expects `P seed 3` and explains that an option on the command line wins over the script's. That would still pass if the program dropped the entire launch line as soon as the command line gave one option. The contract speaks of the same option, so the rest of the launch line has to stay in force, and so do the pref lines after it. With a launch line of `--seed 77 --set AdManager.percent=40` and `--seed 3` on the command line, I expect `P seed 3`, no `P seed 77`, and a dumped percent of 40.

I want one shared opening, `kOpening`, rather than a copy of the text in each test. It holds the launch line followed by a text pref and an int pref, and each test appends its own dump commands. Stretching the existing launch test to carry pref lines is the other obvious route, but then a failure there would no longer say whether the options alone or the combination broke. Separate tests keep the simple case simple.

These new runs go through `RunArgs` and not `RunScript`, at least where the launch line's seed matters. `RunScript` always puts `--seed` on the command line, with 1 as its default, so a script's seed could never win there. `RunArgs` passes exactly the list it is given, which also means that it supplies no home. Since a pref line replaces a store, I pass `--home` with a `TempHome` in both tests, so that no run with pref lines can touch a real one.

For the store, the neighbouring check after a restart says that the program reads the store on file again. The natural companion is a separate run in the same home whose script has no opening at all. If the first run starts with `pref user_name text "Red Fox"` and `pref sound int 0`, the second run should show `Red Fox` in `GameManager.inputField.text` and 0 in `pref.sound`. Nothing in the second script supplies those values, so they can only come from the file.

The table of refused scripts has a related weakness. Where a row expects a line number, that number is 1 or 2, and whatever stands before a bad second line is a command, `frames 1` or `dump time`. No row shows that accepted opening lines are counted as well. The script `launch --seed 2`, then `pref a int one`, should give `error: line 2: pref a: not a whole number`, whereas the present row for that bad value only ever sees line 1.

Two more rows move the misplaced line further down. A launch line after one pref line and `frames 1` should be refused at line 3, and a pref line after a launch line, a pref line and `frames 1` at line 4. I leave out a script with two launch lines, because the program may have a different message for that and the contract does not settle it. I also keep the launch line ahead of the pref lines wherever both are meant to be accepted, since the order between the two is not spelled out either.

Only test code changes, and the existing checks stay as they are. The head comment needs a sentence about the combined opening, because it lists what the tests cover. The number of dumps should be asserted before any is indexed, so that a run which stops early fails cleanly instead of reading past the end of the vector.

@@ -11,8 +11,15 @@
 // Feeds the program scripts whose opening lines set up the launch, and checks what takes effect
 // and what is refused. The launch line supplies options unless the command line gives the same
 // one, and pref lines fill the store for the first launch only. Both must stand before the first
-// command; a table of bad scripts checks that each stops with exit code 2 and a reason. The last
-// test leaves scripts aside and starts the program with no display to open.
+// command; a table of bad scripts checks that each stops with exit code 2 and a reason. Two tests
+// start from an opening that holds both kinds of line. The last test leaves scripts aside and
+// starts the program with no display to open.
+
+// An opening with both kinds of line; a test adds its own commands after it.
+constexpr char kOpening[] =
+    "launch --seed 77 --set AdManager.percent=40\n"
+    "pref user_name text \"Red Fox\"\npref sound int 0\n";
+
 TEST(RecordingOpening, LaunchOptionsApplyAndTheCommandLineWins) {
   zt::RunResult r = zt::RunArgs({"--headless", "--script", "-"},
                                 "# recorded\nlaunch --seed 77 --screen 500x900 --set AdManager.percent=40\n"
@@ -22,6 +29,21 @@
   EXPECT_EQ(r.LastDump()["AdManager.percent"], 40);
   zt::RunResult mine = zt::RunArgs({"--headless", "--seed", "3", "--script", "-"}, "launch --seed 77\ndump time\n");
   EXPECT_TRUE(mine.HasLine("P seed 3")) << "an option on the command line wins over the script's";
+}
+
+// The command line takes over the one option it gives. The rest of the launch line and the pref
+// lines after it still hold.
+TEST(RecordingOpening, ACommandLineOptionLeavesTheRestOfTheOpeningInForce) {
+  zt::TempHome home;
+  zt::RunResult r = zt::RunArgs({"--headless", "--seed", "3", "--home", home.Path().string(), "--script", "-"},
+                                std::string(kOpening) + "dump AdManager.percent\ndump GameManager.inputField.text\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.HasLine("P seed 3"));
+  EXPECT_FALSE(r.HasLine("P seed 77"));
+  auto dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["AdManager.percent"], 40) << "only the seed was given on the command line";
+  EXPECT_EQ(dumps[1]["GameManager.inputField.text"], "Red Fox");
 }
 
 // The first run leaves a store with another name in the same home. The second must replace that
@@ -48,6 +70,22 @@
   EXPECT_EQ(dumps[2]["GameManager.inputField.text"], "Ann Lee") << "a restart reads the store on file again";
 }
 
+// The second run has no opening, so the store it shows can only come from the file.
+TEST(RecordingOpening, BothKindsOfLineApplyAndALaterRunFindsTheStore) {
+  zt::TempHome home;
+  zt::RunResult r = zt::RunArgs({"--headless", "--home", home.Path().string(), "--script", "-"},
+                                std::string(kOpening) + "dump AdManager.percent\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.HasLine("P seed 77"));
+  EXPECT_EQ(r.LastDump()["AdManager.percent"], 40);
+  zt::RunResult later = zt::RunScript("dump GameManager.inputField.text\ndump pref\n", {.args = {}, .home = &home});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  auto dumps = later.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["GameManager.inputField.text"], "Red Fox");
+  EXPECT_EQ(dumps[1]["pref.sound"], 0);
+}
+
 struct Refused {
   const char* script;
   // A part of the error output, so a row can leave out the text around it.
@@ -65,6 +103,12 @@
                       Refused{"dump time\npref a int 1\n", "error: line 2: pref belongs before the first command"},
                       Refused{"pref a int one\n", "error: line 1: pref a: not a whole number"},
                       Refused{"pref a bool 1\n", "error: line 1: pref KEY int|float|text VALUE"},
+                      // Opening lines that were accepted count towards the line number too.
+                      Refused{"launch --seed 2\npref a int one\n", "error: line 2: pref a: not a whole number"},
+                      Refused{"pref a int 1\nframes 1\nlaunch --seed 2\n",
+                              "error: line 3: launch belongs before the first command"},
+                      Refused{"launch --seed 2\npref a int 1\nframes 1\npref b int 1\n",
+                              "error: line 4: pref belongs before the first command"},
                       Refused{"launch --headless\n", "launch line cannot hold --headless"},
                       Refused{"key space\n", "key wants escape"}, Refused{"pointer down 1;2\n", "a point is X,Y"},
                       Refused{"screen 0x10\n", "screen wants WIDTHxHEIGHT"}));
